The service tests hardly look at the time between a 429 or 503 answer and the repeated request. The check of the progress sums expects active examples to be downloading or unpacking, so it has no place for one that waits. Beyond removing a waiting example, we want tests that a waiting download is counted apart from the bytes being received, names the server's answer and the retry time, and then installs by itself. A listing that the server puts off should be covered likewise. The options page relies on this state, so mistakes would mislead users.

The tracker distinguishes three ways for an example to be active: downloading, waiting and unpacking. An example waits when the server answers its archive request with 429 or 503 and the client has to send the request again later. `progressSumsFollowEveryChange` recounts the sums from the installs after each step, but its recount knows `downloading` and `unpacking` alone. Its check of `progress.active` compares with `downloading + unpacking`, and `progress.waiting` is compared with nothing.

This is more than a missing row. If I only added a step that sets an example waiting, the present check would reject a correct tracker. Take `a` at 10 of 100 bytes and `b` at 5 of 50, and then let `a` wait. The tracker's `active` includes waiting examples, so it should be 2. The present expectation is one downloading plus none unpacking, which is 1, so the check would fail although the tracker is right.

With the new recount the same input gives `downloading` 1, `waiting` 1 and `unpacking` 0, so the expected `active` is 2. The bytes of `a` leave the sums while it waits, because the loop skips every install that is not downloading before it adds bytes. The expected sums are therefore 5 of 50. Once `a` downloads again and reports 30 of 100 while `b` stands at 20 of 50, they are 50 of 150.

A second example concerns unknown lengths. With `a` at 10 of 100 and `b` at 7 bytes of unknown length, the expected total is -1, since one unknown length makes the whole sum unknown. When `b` starts to wait, it no longer takes part, and the expectation becomes 10 of 100. A tracker that forgot to take the unknown length out again would keep reporting -1 there, and the row catches that at the step where it happens.

I keep the string steps and the recount instead of writing fixed sums beside each step. The recount already runs for both repositories after each step, so one more word, `wait`, gets all of that checking for free. I also add `remove`, because a user can remove an example that waits, and the count of waiting examples has to fall then as it does after a failure or after the example is forgotten. One row sets the same example waiting twice, which must not count it twice.

The recount has a blind spot, though: it derives its expectation from the tracker's own installs. A tracker that ignored `setWaiting` altogether would stay consistent with itself and pass. So a separate test on a lone tracker states the values outright: the state is `Waiting`, `retryStatus` is 429, `retryAt` is the time passed in, and the sums have one waiting example, no received bytes and a total of -1. A second wait with 503 and a later time must replace both values, and a failure must bring `active` and `waiting` to 0.

Listing waits are kept by the tracker apart from the installs, so they get their own test on a lone tracker. It sets a wait, replaces it and clears it, and checks that another repository is not affected. It also expects `listingWaitChanged` for each of the three changes, each time with the repository's name, because a page that draws this state can only refresh when the signal comes. A listing that waits is no install, so `progress` has to stay at 0 active.

Testing the tracker alone does not show that the service fills it in. For that I use the example server, which can answer one request with a chosen status and a `Retry-After` header. The test that removes a waiting download already builds such a fault by hand, with one 503 and a header of one second. Three more tests need the same thing, so I put it in a helper, `retryInASecond`, which takes the path pattern and the status. The removal test uses it too and keeps the same fault: one request, 503, one second.

The download test runs once with 429 and once with 503, since both answers lead to waiting and the status shown to the user differs. It polls for `Waiting` and then reads the install and the sums without running the event loop in between, so the values belong to one moment. It then does nothing but wait: the state has to reach `Installed` without another `save()`. Exactly two archive requests show that the refused one was repeated once, and the example's folder has to exist at the end.

I do not compare `retryAt` with an exact time. The service probably computes it from its own clock when the reply arrives, and that moment is unknown to the test. It is enough that the time lies after the moment just before the request was made. The tests on the lone tracker do compare exact times, because there the test supplies them itself.

With two examples I have to be careful about timing. It is tempting to assert that the second example is installed while the first one waits, but on a loaded machine unpacking may take longer than the second that the wait lasts. So I record in a listener on `installChanged` which examples were ever seen waiting. At each change the sums have to add up, and at most one example may wait. At the end both are installed, exactly one name was recorded, and the server has received three archive requests. None of this depends on which example is refused or on which one finishes first.

The listing test puts the fault on the group search. While the search waits, `listingFailure` has to stay `None`, because the repository is still listing, and no examples are there yet. After the retry one example appears and the wait's status returns to 0. I poll for that 0 instead of reading it at once, since the order in which the service stores the examples and clears the wait is not something this test should fix. Two searches in the server's count confirm that the client repeated the request by itself.

In the removal test I add two comparisons. Before the removal the sums must show one waiting example, and directly after `remove()` they must show none. The checks that follow on the state and on `active` stay as they are. The two additions make sure that the example leaves the right counter, which `active` alone does not tell.

I leave out what `retry()` does to a waiting download. It probably ends it as it ends one in flight, but that still has to be checked in the service before a test can claim it. The cost of the new tests is about one second for each run that waits on the server, five runs in all. I accept that, because a shorter wait could pass before the polling sees it, and `Retry-After` in this form counts whole seconds. The comment at the top of the file also has to change, since more than one test now drives a tracker without a server.

@@ -4,8 +4,9 @@
  * start the service with the group's address in its settings, and then call save(), retry() or
  * remove() while the event loop delivers replies. Faults added to the server make chosen requests
  * fail, hang or arrive slowly. Results are read from the service and its InstallTracker, whose
- * signals carry names, so listeners fetch the state themselves. One test drives a tracker alone,
- * without a server. cleanup() ends the service before the server it talks to.
+ * signals carry names, so listeners fetch the state themselves. A few tests drive a tracker alone,
+ * without a server. Others let the server ask for a later retry and look at the wait that follows.
+ * cleanup() ends the service before the server it talks to.
  */
 #include "servicetest.h"
 
@@ -65,6 +66,19 @@
 }
 
 const QHash<QString, QByteArray> SMALL{{"CMakeLists.txt", "project(small)\n"}, {"main.cpp", "int main() {}\n"}};
+
+// The server answers one matching request with the status, 429 or 503, and asks for a retry after
+// one second: long enough to read the state of the wait before the request goes out again.
+ExampleServer::Fault retryInASecond(const QString &pathPattern, int status)
+{
+    ExampleServer::Fault fault;
+    fault.pathPattern = pathPattern;
+    fault.kind = ExampleServer::Fault::Status;
+    fault.status = status;
+    fault.times = 1;
+    fault.retryAfter = "1";
+    return fault;
+}
 
 } // namespace
 
@@ -89,6 +103,13 @@
     void repositoryStatusFollowsTheClient();
     void statusOfAnUnknownRepositoryIsKept();
     void removingAWaitingDownloadEndsIt();
+    void waitingInstallTellsTheRetry();
+    void listingWaitsAreKeptPerRepository();
+    void waitingListingGoesOnByItself_data();
+    void waitingListingGoesOnByItself();
+    void waitingDownloadGoesOnByItself_data();
+    void waitingDownloadGoesOnByItself();
+    void waitingDownloadLeavesTheOthersAlone();
 
 private:
     void startServer(const QList<Project> &projects);
@@ -250,6 +271,23 @@
     QTest::newRow("another repository stays apart")
         << QStringList{"a:download", "a:progress:1:2", "other:download", "other:progress:5:0",
                        "other:fail"};
+    // Once a waits, the sums are 5 of 50 with two examples active. After its second download has
+    // reported, they are 50 of 150.
+    QTest::newRow("waiting counts apart from the downloads")
+        << QStringList{"a:download", "b:download", "a:progress:10:100", "b:progress:5:50",
+                       "a:wait", "b:progress:20:50", "a:download", "a:progress:30:100",
+                       "a:unpack", "a:installed"};
+    // The unknown length of b leaves the sums with the wait: they are 10 of 100 then.
+    QTest::newRow("a length unknown until that download waits")
+        << QStringList{"a:download", "b:download", "a:progress:10:100", "b:progress:7:0",
+                       "b:wait", "a:progress:20:100", "b:fail"};
+    // Waiting twice in a row must not count b twice.
+    QTest::newRow("waits that end without an install")
+        << QStringList{"a:download", "a:wait", "a:remove", "b:download", "b:wait", "b:wait",
+                       "b:forget", "c:download", "c:wait", "c:fail"};
+    QTest::newRow("a wait in another repository stays apart")
+        << QStringList{"a:download", "a:progress:1:2", "other:download", "other:wait", "a:wait",
+                       "other:fail", "a:download"};
 }
 
 // The sums that the status line shows, kept with each change, equal the sums over the installs.
@@ -278,13 +316,19 @@
             tracker.fail(repository, example, "broken");
         else if (what == "forget")
             tracker.forget(repository, example);
-
-        // The bytes are those of the downloads alone: an archive that unpacks has arrived.
+        else if (what == "wait")
+            tracker.setWaiting(repository, example, 503, QDateTime::currentDateTime().addSecs(1));
+        else if (what == "remove")
+            tracker.setState(repository, example, ExampleInstall::Removed);
+
+        // The bytes are those of the downloads alone: an archive that unpacks has arrived, and
+        // one that waits for a retry is not being received.
         for (const QString &name : {REPOSITORY, elsewhere}) {
             // The expected sums are counted afresh from the installs after each step, and for both
             // repositories, so a change booked under the wrong name shows at the step that made
             // it.
             int downloading = 0;
+            int waiting = 0;
             int unpacking = 0;
             qint64 received = 0;
             qint64 total = 0;
@@ -292,6 +336,8 @@
             for (const ExampleInstall &install : tracker.installs(name)) {
                 if (install.state == ExampleInstall::Unpacking)
                     ++unpacking;
+                if (install.state == ExampleInstall::Waiting)
+                    ++waiting;
                 if (install.state != ExampleInstall::Downloading)
                     continue;
                 ++downloading;
@@ -304,7 +350,8 @@
             }
             const InstallTracker::Progress progress = tracker.progress(name);
             const QString where = step + " in " + name;
-            QVERIFY2(progress.active == downloading + unpacking, qPrintable(where));
+            QVERIFY2(progress.active == downloading + waiting + unpacking, qPrintable(where));
+            QVERIFY2(progress.waiting == waiting, qPrintable(where));
             QVERIFY2(progress.downloading == downloading, qPrintable(where));
             QVERIFY2(progress.unpacking == unpacking, qPrintable(where));
             QVERIFY2(progress.received == received, qPrintable(where));
@@ -313,6 +360,68 @@
             QVERIFY2(progress.total == (downloading > 0 && known ? total : -1), qPrintable(where));
         }
     }
+}
+
+// The sums above are compared with the tracker's own installs; here the values are given outright.
+void tst_InstallProgress::waitingInstallTellsTheRetry()
+{
+    InstallTracker tracker;
+    const QDateTime first = QDateTime::currentDateTime().addSecs(10);
+    const QDateTime second = first.addSecs(20);
+    tracker.setState(REPOSITORY, "a", ExampleInstall::Downloading);
+    tracker.setProgress(REPOSITORY, "a", 40, 100);
+
+    tracker.setWaiting(REPOSITORY, "a", 429, first);
+    QCOMPARE(tracker.install(REPOSITORY, "a").state, ExampleInstall::Waiting);
+    QVERIFY(tracker.install(REPOSITORY, "a").isActive());
+    QCOMPARE(tracker.install(REPOSITORY, "a").retryStatus, 429);
+    QCOMPARE(tracker.install(REPOSITORY, "a").retryAt, first);
+    QCOMPARE(tracker.progress(REPOSITORY).active, 1);
+    QCOMPARE(tracker.progress(REPOSITORY).waiting, 1);
+    QCOMPARE(tracker.progress(REPOSITORY).downloading, 0);
+    QCOMPARE(tracker.progress(REPOSITORY).received, 0);
+    QCOMPARE(tracker.progress(REPOSITORY).total, -1);
+
+    // The retry may be refused as well: the later answer and time replace the earlier ones.
+    tracker.setWaiting(REPOSITORY, "a", 503, second);
+    QCOMPARE(tracker.install(REPOSITORY, "a").retryStatus, 503);
+    QCOMPARE(tracker.install(REPOSITORY, "a").retryAt, second);
+    QCOMPARE(tracker.progress(REPOSITORY).waiting, 1);
+
+    tracker.fail(REPOSITORY, "a", "broken");
+    QVERIFY(!tracker.install(REPOSITORY, "a").isActive());
+    QCOMPARE(tracker.progress(REPOSITORY).active, 0);
+    QCOMPARE(tracker.progress(REPOSITORY).waiting, 0);
+}
+
+void tst_InstallProgress::listingWaitsAreKeptPerRepository()
+{
+    InstallTracker tracker;
+    QSignalSpy changes(&tracker, &InstallTracker::listingWaitChanged);
+    QCOMPARE(tracker.listingWait(REPOSITORY).status, 0);
+
+    InstallTracker::ListingWait wait;
+    wait.status = 503;
+    wait.retryAt = QDateTime::currentDateTime().addSecs(10);
+    tracker.setListingWait(REPOSITORY, wait);
+    QCOMPARE(tracker.listingWait(REPOSITORY).status, 503);
+    QCOMPARE(tracker.listingWait(REPOSITORY).retryAt, wait.retryAt);
+    QCOMPARE(tracker.listingWait("Elsewhere").status, 0);
+    // A listing that waits is no install.
+    QCOMPARE(tracker.progress(REPOSITORY).active, 0);
+
+    wait.status = 429;
+    wait.retryAt = wait.retryAt.addSecs(20);
+    tracker.setListingWait(REPOSITORY, wait);
+    QCOMPARE(tracker.listingWait(REPOSITORY).status, 429);
+    QCOMPARE(tracker.listingWait(REPOSITORY).retryAt, wait.retryAt);
+
+    tracker.setListingWait(REPOSITORY, InstallTracker::ListingWait());
+    QCOMPARE(tracker.listingWait(REPOSITORY).status, 0);
+    // Set, replaced and cleared: listeners hear of each.
+    QCOMPARE(changes.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(changes.at(i).at(0).toString(), REPOSITORY);
 }
 
 void tst_InstallProgress::failedInstallKeepsItsReason_data()
@@ -469,6 +578,35 @@
     QCOMPARE(m_service->listingFailureCause("unknown"), QString());
 }
 
+void tst_InstallProgress::waitingListingGoesOnByItself_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("service unavailable") << 503;
+}
+
+// A search that the server puts off is still a listing under way, not a failed one.
+void tst_InstallProgress::waitingListingGoesOnByItself()
+{
+    QFETCH(int, status);
+
+    startServer({project("small", SMALL)});
+    m_server->addFault(retryInASecond("^/api/v4/groups$", status));
+    const QDateTime before = QDateTime::currentDateTime();
+    startService(m_server->groupUrl(), false);
+    const InstallTracker *tracker = m_service->tracker();
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->listingWait(REPOSITORY).status, status, TIMEOUT);
+    QVERIFY(tracker->listingWait(REPOSITORY).retryAt > before);
+    QCOMPARE(m_service->listingFailure(REPOSITORY), Repository::Failure::None);
+    QVERIFY(m_service->examples(REPOSITORY).isEmpty());
+
+    // No call to retry(): the client repeats the search when the time has come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->examples(REPOSITORY).size(), 1, TIMEOUT);
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->listingWait(REPOSITORY).status, 0, TIMEOUT);
+    QCOMPARE(m_service->listingFailure(REPOSITORY), Repository::Failure::None);
+    QCOMPARE(m_server->requestCount("^/api/v4/groups$"), 2);
+}
+
 void tst_InstallProgress::retryListsAtOnce()
 {
     startServer({project("small", SMALL)});
@@ -565,23 +703,95 @@
     QVERIFY(m_service->tracker()->statusTime("later") > first);
 }
 
+void tst_InstallProgress::waitingDownloadGoesOnByItself_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void tst_InstallProgress::waitingDownloadGoesOnByItself()
+{
+    QFETCH(int, status);
+
+    startServer({project("small", SMALL)});
+    startService(m_server->groupUrl());
+    m_server->addFault(retryInASecond("/repository/archive", status));
+    const InstallTracker *tracker = m_service->tracker();
+    const QDateTime before = QDateTime::currentDateTime();
+    m_service->save(REPOSITORY, {"small"});
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->install(REPOSITORY, "small").state, ExampleInstall::Waiting,
+                              TIMEOUT);
+
+    // Both are read before the event loop runs again, so they belong to the same moment.
+    const ExampleInstall install = tracker->install(REPOSITORY, "small");
+    const InstallTracker::Progress progress = tracker->progress(REPOSITORY);
+    QVERIFY(install.isActive());
+    QCOMPARE(install.retryStatus, status);
+    QVERIFY(install.retryAt > before);
+    QCOMPARE(progress.active, 1);
+    QCOMPARE(progress.waiting, 1);
+    QCOMPARE(progress.downloading, 0);
+    QCOMPARE(progress.unpacking, 0);
+
+    // No second save(): the archive is asked for again when the time has come.
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->install(REPOSITORY, "small").state,
+                              ExampleInstall::Installed, TIMEOUT);
+    waitUntilIdle();
+    QCOMPARE(m_server->requestCount("/repository/archive"), 2);
+    QCOMPARE(tracker->progress(REPOSITORY).active, 0);
+    QCOMPARE(tracker->progress(REPOSITORY).waiting, 0);
+    QVERIFY(QDir(repositoryDir(REPOSITORY) + "/small").exists());
+}
+
+// Which of the two archives is refused, and which example installs first, is left open.
+void tst_InstallProgress::waitingDownloadLeavesTheOthersAlone()
+{
+    startServer({project("first", SMALL), project("second", SMALL)});
+    startService(m_server->groupUrl());
+    m_server->addFault(retryInASecond("/repository/archive", 503));
+    const InstallTracker *tracker = m_service->tracker();
+    QSet<QString> waited;
+    connect(tracker, &InstallTracker::installChanged, this,
+            [&](const QString &repository, const QString &example) {
+                if (tracker->install(repository, example).state == ExampleInstall::Waiting)
+                    waited.insert(example);
+                const InstallTracker::Progress progress = tracker->progress(repository);
+                QVERIFY(progress.waiting <= 1);
+                QCOMPARE(progress.active,
+                         progress.downloading + progress.waiting + progress.unpacking);
+            });
+
+    m_service->save(REPOSITORY, {"first", "second"});
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return tracker->install(REPOSITORY, "first").state == ExampleInstall::Installed
+                   && tracker->install(REPOSITORY, "second").state == ExampleInstall::Installed;
+        },
+        TIMEOUT));
+    waitUntilIdle();
+    QCOMPARE(waited.size(), 1);
+    // One for each example and the retry of the refused one.
+    QCOMPARE(m_server->requestCount("/repository/archive"), 3);
+    QCOMPARE(tracker->progress(REPOSITORY).active, 0);
+}
+
 // An archive that waits for the server's retry is a download under way: removing its example
 // ends it for good, and its retry fetches nothing.
 void tst_InstallProgress::removingAWaitingDownloadEndsIt()
 {
     startServer({project("small", SMALL)});
     startService(m_server->groupUrl());
-    ExampleServer::Fault busy{"/repository/archive", ExampleServer::Fault::Status, 503, 0, 1};
-    // One 503 that asks for a retry after one second: long enough to see the state Waiting and to
-    // remove the example meanwhile.
-    busy.retryAfter = "1";
-    m_server->addFault(busy);
+    // The second until the retry is also long enough to remove the example meanwhile.
+    m_server->addFault(retryInASecond("/repository/archive", 503));
     const InstallTracker *tracker = m_service->tracker();
     m_service->save(REPOSITORY, {"small"});
     QTRY_COMPARE_WITH_TIMEOUT(tracker->install(REPOSITORY, "small").state, ExampleInstall::Waiting,
                               TIMEOUT);
+    QCOMPARE(tracker->progress(REPOSITORY).waiting, 1);
 
     QVERIFY(m_service->remove(REPOSITORY, "small"));
+    QCOMPARE(tracker->progress(REPOSITORY).waiting, 0);
     QCOMPARE(tracker->install(REPOSITORY, "small").state, ExampleInstall::Removed);
     QCOMPARE(tracker->progress(REPOSITORY).active, 0);
     // Past the time of the retry, which the server asked for in a second.
